`ASN1_SM2_PubkeyEncode` accepts coordinates of different lengths and writes them back to back, so a caller that passes X or Y without its leading zero bytes gets a point that `ASN1_SM2_PubkeyDecode` splits in the wrong place. The decoder also silently loses the last byte when the coordinate bytes are odd in number.

A shorter coordinate should be written with zero bytes in front, at the width of the longer one. A pair that exceeds the size limit at that width should be refused. Decoding an odd number of coordinate bytes should leave every out argument unchanged. Coordinates of equal length must encode exactly as today.

A point in this format is a form byte followed by X and Y, with nothing that says where X ends. A reader can only split the bytes after the form byte in the middle, and that is right only when both coordinates have the same width. `ASN1_SM2_PubkeyEncode` does not ensure this. It computes `size` as one plus `xLen` plus `yLen`, compares it with `kMaximumPoint`, and puts `first` and `second` next to each other at whatever lengths they came with.

Unequal lengths are easy to produce. A coordinate is a big-endian number, and code that trims leading zero bytes from numbers will sooner or later pass 31 bytes for one and 32 for the other. The SM2 guide example trims the signature numbers and the private value in just this way before encoding them, so the same habit applied to a point is plausible. These functions return `VELKORD_OK` in any case, so the caller learns nothing about the damage.

A small input shows it. With X as `01 02` and Y as `03`, the present encoder writes `03 05 02 04 01 02 03`. The third octet is the unused-bits value that `ImpliedUnusedBits` derives from the last byte. On decoding, `halves` is `01 02 03` and `half` is 1, so X comes back as `01`, Y comes back as `02`, and the byte `03` is dropped. Both numbers are wrong, although the element itself is well formed.

The dropped byte is a second defect in the decoder. `halves.size() / 2` rounds down, and `halves.subspan(half, half)` ignores what is left over. No odd number of coordinate bytes can be two coordinates of one width, so any answer given there is a guess. Refusing is the honest result, and for these functions a refusal means that the out arguments keep their values.

Changing only the decoder would not be enough. If X has 30 bytes and Y has 32, the total is 62, which is even, and the split at 31 moves the first byte of Y to the end of X. Nothing in the element betrays this, so the encoder has to prevent it. Refusing unequal lengths in the encoder would be simpler, but it would reject input whose meaning is clear: a number with zero bytes in front is still the same number. I therefore pad the shorter coordinate on the left to the width of the longer one.

I do not pad to a fixed 32 bytes. The encoder accepts equal pairs of other widths today, and forcing 32 would change their encoding. Taking `std::max(xLen, yLen)` as the width leaves every equal pair alone: both runs of zeros are empty, `size` has the same value as before, and the last byte is still that of Y. Two empty coordinates have width 0, and the content is still only the form byte.

For the padding I want no temporary copy of a coordinate. `WriteElement` already takes a list of parts, so a run of zeros can simply be another part in front of the number it belongs to. A constant array `kZeros` supplies those views. The widest coordinate that passes the size check is 127 bytes, because 1 + 2 * 127 is 255 and the next width gives 257. The array has `(kMaximumPoint - 1) / 2` elements, which is exactly 127. A small `Coordinate` struct pairs the zeros with the caller's bytes, and it is constructed only after the check has passed, so `width - number.size()` is never negative and never exceeds the array.

The size check has to use the padded size, and this changes one thing that a caller can notice. A pair of 200 and 55 bytes adds up to 256 with the form byte and is accepted today. At the common width it needs 401 bytes, so it is now refused. Such a pair could not be decoded correctly anyway. The arithmetic is done in `uint64_t`, so a length of `0xFFFFFFFF`, which the buffer tests pass for X, cannot wrap around and is still refused before any coordinate is viewed.

The unused-bits octet needs care as well. The present code derives it from Y, or from X when Y is empty, or from the form byte when both are empty. With padding, an empty Y next to a non-empty X becomes a run of zeros, so the last byte written is zero and no longer belongs to X. `End()` returns the caller's bytes if there are any and the zeros otherwise, which keeps the octet tied to the byte that really comes last. At width 0 the form byte is used, as now.

On the decoding side I move the parsing into `OpenPoint`, which returns a code and fills two views. The limit on the content and the new parity check then sit together, and the public function only tests the pointers and copies out. A content without any byte still gives two empty coordinates, and so does one with only the form byte, since zero is even. The form byte is still skipped without being examined, because reading other forms is a separate question.

With these rules the example encodes as `03 06 02 04 01 02 00 03`, and decoding returns `01 02` and `00 03`. Y comes back with its zero byte and a length of 2 instead of 1. That is a visible difference from what went in, but the number is correct. A caller that sizes its buffers for full-width coordinates has room for this. An element written earlier from the same pair holds three coordinate bytes and is now left undecoded instead of yielding two wrong numbers.

Tests should pin the exact bytes of that example, the same with X as the shorter coordinate, and a pair whose lengths differ by two, since its old total is even. They should also cover an empty Y, the refused 200 and 55 pair, and an odd content that leaves both buffers and both lengths untouched. An equal pair of 32 bytes should be compared with its present encoding. One more case should place `der` over a shorter coordinate, because the padding shifts where its bytes land and the overlap handling in `WriteElement` probably covers this but deserves a check.

@@ -1,5 +1,7 @@
 // SM2 signatures, private values and public points. These functions report nothing: on failure
 // every out argument is unchanged.
+#include <algorithm>
+
 #include "keys/in_place.h"
 #include "keys/integer_sequence.h"
 
@@ -8,8 +10,10 @@
 namespace {
 
 constexpr uint8_t kUncompressed[] = {4};
-// Form byte, X and Y.
+// Form byte, X and Y, the last two of one width.
 constexpr size_t kMaximumPoint = 256;
+// As many as the widest coordinate has bytes.
+constexpr uint8_t kZeros[(kMaximumPoint - 1) / 2] = {};
 
 void WriteElement(const DerHeader& header, std::initializer_list<Bytes> parts, uint8_t* der,
                   uint32_t* derLen) {
@@ -20,6 +24,19 @@
   };
   if (WriteInPlace(parts, der, size, write) == VELKORD_OK) *derLen = size;
 }
+
+// A coordinate as it stands in a point: the zero bytes that bring it to the width of the point's
+// coordinates, and then its own. The width is neither below its size nor above that of `kZeros`.
+struct Coordinate {
+  Coordinate(Bytes number, size_t width)
+      : zeros(Bytes(kZeros).first(width - number.size())), digits(number) {}
+
+  // The part that holds its last byte; empty when the width is 0.
+  Bytes End() const { return digits.empty() ? zeros : digits; }
+
+  Bytes zeros;
+  Bytes digits;
+};
 
 // Copies two parts of an input out. The second is copied aside first where writing the first would
 // overwrite it.
@@ -49,7 +66,7 @@
 }
 
 // SM2PrivateKey ::= INTEGER
-// SM2PublicKey ::= BIT STRING  -- 04, X, Y
+// SM2PublicKey ::= BIT STRING  -- 04, X, Y of the same width
 // Unlike the standard's, an element of any tag is read.
 int32_t OpenValue(const uint8_t* der, uint32_t derLen, Bytes& content) {
   Bytes in;
@@ -57,6 +74,21 @@
   DerElement element;
   VELKORD_TRY(DerParseElement(in, element));
   return DerOpenContent(element, content);
+}
+
+// The coordinates in an SM2PublicKey. Nothing but their number of bytes tells where Y begins, so
+// that an odd number is refused. 0, a code of `OpenValue`, or -2 for a content that is no point.
+int32_t OpenPoint(const uint8_t* der, uint32_t derLen, Bytes& x, Bytes& y) {
+  Bytes point;
+  VELKORD_TRY(OpenValue(der, derLen, point));
+  if (point.size() > kMaximumPoint) return VELKORD_SIZE_MISMATCH;
+  // The first byte is the form and is skipped. Without any byte both coordinates are empty.
+  const Bytes both = point.empty() ? point : point.subspan(1);
+  if (both.size() % 2 != 0) return VELKORD_SIZE_MISMATCH;
+  const size_t width = both.size() / 2;
+  x = both.first(width);
+  y = both.subspan(width);
+  return VELKORD_OK;
 }
 
 }  // namespace
@@ -109,27 +141,29 @@
 
 int32_t ASN1_SM2_PubkeyEncode(const uint8_t* x, uint32_t xLen, const uint8_t* y, uint32_t yLen,
                               uint8_t* der, uint32_t* derLen) {
-  const uint64_t size = 1 + uint64_t{xLen} + yLen;
+  // A reader splits the point in the middle, so the shorter coordinate gets zero bytes in front.
+  const uint32_t width = std::max(xLen, yLen);
+  const uint64_t size = 1 + 2 * uint64_t{width};
   Bytes first;
   Bytes second;
   if (size <= kMaximumPoint && der != nullptr && derLen != nullptr &&
       CallerBytes(x, xLen, first) == VELKORD_OK && CallerBytes(y, yLen, second) == VELKORD_OK) {
-    const Bytes last = !second.empty() ? second : !first.empty() ? first : Bytes(kUncompressed);
+    const Coordinate left(first, width);
+    const Coordinate right(second, width);
+    const Bytes last = width != 0 ? right.End() : Bytes(kUncompressed);
     WriteElement(DerHeader::ForBitString(ImpliedUnusedBits(last), size),
-                 {kUncompressed, first, second}, der, derLen);
+                 {kUncompressed, left.zeros, left.digits, right.zeros, right.digits}, der, derLen);
   }
   return VELKORD_OK;
 }
 
 int32_t ASN1_SM2_PubkeyDecode(uint8_t* x, uint32_t* xLen, uint8_t* y, uint32_t* yLen,
                               const uint8_t* der, uint32_t derLen) {
-  Bytes point;
+  Bytes first;
+  Bytes second;
   if (x != nullptr && xLen != nullptr && y != nullptr && yLen != nullptr &&
-      OpenValue(der, derLen, point) == VELKORD_OK && point.size() <= kMaximumPoint) {
-    // The first byte is the form and is skipped. Without any byte both halves are empty.
-    const Bytes halves = point.empty() ? point : point.subspan(1);
-    const size_t half = halves.size() / 2;
-    CopyOutBoth(halves.first(half), x, xLen, halves.subspan(half, half), y, yLen);
+      OpenPoint(der, derLen, first, second) == VELKORD_OK) {
+    CopyOutBoth(first, x, xLen, second, y, yLen);
   }
   return VELKORD_OK;
 }
